ZvRecordAreaView hides bad input. An arrow or cursor image file that does not load gives no hint of the path or the cause. An origin outside the monitor silently becomes 0, and an area set while the monitor has no size comes out empty without a word. FixSelectedRect pushes the area to a negative origin when no frame size is set, and keeping the scale of an empty area gives a meaningless ratio. Please warn in these cases, and when the area is larger than the frame. Without a frame size, skip the shift; for an empty area, use ratio 1.

The methods concerned share one habit: they take input that can be wrong, settle on some result, and tell nobody. setArrowImageForPath and setCursorImageForPath take a file path, the integer form of setRecordRect takes a rectangle, and FixSelectedRect and setKeepScaleResize depend on sizes that have to be set beforehand. When one of these is unusable, the only symptom is an odd picture on the screen, which is hard to trace back to its cause.

The image setters are the plainest case. setArrowImageForPath hands QImage(path) to setArrowImage, so a file that fails to load leaves the plain square as the centre handle. setCursorImageForPath returns early when the image is null and keeps the cursor image it had. Both fallbacks are sensible and should stay. What is missing is the path and the reason, because a mistyped path and a damaged file look exactly the same today.

QImage cannot supply the reason, since a failed load only gives a null image. QImageReader can, through errorString(), so I want a small file-local helper that reads through it and warns on failure. Its generic text is less direct than a plain statement for common mistakes, so I use QFileInfo to recognise a missing file, a directory, an unreadable file and an empty file first. QFileInfo is already included in this file, so only QImageReader and QDebug have to be added.

The order of these checks matters. QImageReader also tries the supported suffixes when a file name has none, so a path that does not exist as written may still load. Rejecting it up front with QFileInfo would break a path that works today. I therefore read first and look for a reason only after the read has failed, which means the diagnosis cannot turn a success into a failure.

An empty path deserves separate treatment. For the arrow it is a natural way to ask for the plain square again, and for the cursor it leaves the cursor image as it is. KXRecordCrop passes its path argument straight on to both setters, so an empty string can probably arrive from further up. I treat it as a request for no image and give no warning, while the resulting image is null just as before.

In setRecordRect, an origin outside the monitor falls back to 0 rather than to the nearest edge, as the comment there says. Take setRecordRect(2000, 100, 600, 400) on a monitor of 1920 by 1080. Today x0 is 0 and y0 is 100, and nothing tells the caller that its x was discarded. With the change the origin is still (0, 100), but a warning names (2000, 100), the monitor size and the origin used instead.

The second case in setRecordRect is a monitor without a size, which is what an early call would probably meet. With mw at 0, a width of 600 goes through std::min and comes out as 0, so the area has no width at all. The warning gives the area asked for and the monitor size. I test this case before the origin, because on a monitor of 0 by 0 any positive origin is also outside, and two messages for one cause would only distract.

I do not report the limits on width and height. Raising a small size to 60 or cutting a large one to the monitor is ordinary behaviour, and a warning for it would bury the two that matter. I also leave the stored values alone. Moving the fallback to the nearest edge, or refusing the rectangle, would change what callers get, and the comment documents the present fallback as intended.

FixSelectedRect needs more than a message. A default QSizeF is -1 by -1, so if the frame size has never been set, both comparisons hold for any area with a real size. An area of 600 by 400 at (100, 100) then gets x0 = -1 - 600 = -601 and y0 = -1 - 400 = -401. The method has just held the origin at 0 or above with std::max, and the missing frame size undoes that.

With the change, an empty frame size skips the shift and produces a warning, so the same area stays at (100, 100). The rest of the method still runs: the start point is stored and the draw-once flag is cleared. I prefer this to an early return, because KXRecordCrop calls FixSelectedRect as a plain step with no result to check, and leaving out the remaining work would add a second surprise to the first.

A related case is a valid frame that is smaller than the area. With an area 2000 wide in a frame 1920 wide, x0 becomes -80. No origin can put that area inside, so the choice is only about which side sticks out. I keep the arithmetic as it is and add a warning with both sizes and the resulting origin. Resizing the area here would contradict a method that only moves it, and the caller is better placed to choose a new size.

setKeepScaleResize divides height by width without looking at either. For an area of 1280 by 720 the result is 0.5625, but for one of 0 by 0 it is 0 / 0, which is NaN, and m_scale carries it on. Since the ratio is taken once and a later rectangle does not renew it, the bad value survives even after a proper area is set. A NaN also slips past ordinary comparisons, so later resizing probably goes wrong quietly.

For an area without a positive width and height, I set m_scale to 1.0f, which is already its value when the mode is off, and warn. The mode itself stays on, because keepScaleResize() should reflect what was requested. Refusing the mode would leave the caller's setting and the view in disagreement. For a real area the division and the cast to float are the same, so 1280 by 720 still gives 0.5625.

I use qWarning throughout, with a common prefix and the offending values, because these methods return nothing and their signatures should stay. Tests should pin down the messages for a missing image file and an outside origin, and the silence for an empty path. They should also check that FixSelectedRect leaves (100, 100) alone without a frame size, that a valid frame still shifts 600 at x = 1500 to 1320 in a width of 1920, and that scale() is 1 for an empty area.

@@ -8,7 +8,9 @@
  */
 #include "ZvRecordAreaView.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,37 @@
 
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
 
+// Why the file at path gave no image. Asked only after a failed read: QImageReader also tries the
+// known suffixes on a name without one, so a path that does not exist as written may still load.
+QString imageLoadError(const QString& path, const QImageReader& reader)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return reader.errorString();
+}
+
+// Reads an image file. A failure gives a null image and a warning with the path and the reason.
+// An empty path means that no image is wanted: the result is null too, but without a warning.
+QImage loadImage(const QString& path, const char* use)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        qWarning("ZvRecordAreaView: %s image \"%s\" not loaded: %s", use, qUtf8Printable(path),
+                 qUtf8Printable(imageLoadError(path, reader)));
+    }
+    return img;
+}
+
 // The coloured span of a dash tile along its length: 15 of colour, 5 clear,
 // read in the direction its edge is walked.
 bool tileSpan(int angle, int* c0, int* c1)
@@ -101,6 +134,16 @@
     // monitor x = 2000 gives 0, not 1920.
     const int x0 = (x < 0 || x > mw) ? 0 : x;
     const int y0 = (y < 0 || y > mh) ? 0 : y;
+    // Both cases give an area that was not asked for, so they are reported with the values that
+    // were. The limits on the size below are ordinary and stay quiet.
+    if (mw <= 0 || mh <= 0) {
+        qWarning("ZvRecordAreaView: area %d x %d at (%d, %d) set on a monitor of %d x %d, "
+                 "which leaves it without a usable size",
+                 w, h, x, y, mw, mh);
+    } else if (x0 != x || y0 != y) {
+        qWarning("ZvRecordAreaView: origin (%d, %d) is outside the monitor of %d x %d, using (%d, %d)",
+                 x, y, mw, mh, x0, y0);
+    }
     // The monitor's size has the last word over the minimum of 60. Position and size are limited
     // separately here; FixSelectedRect looks at their sum.
     w = std::min(w <= 59 ? 60 : w, mw);
@@ -117,10 +160,25 @@
 {
     double x0 = std::max(m_startPt.x(), 0.0);
     double y0 = std::max(m_startPt.y(), 0.0);
-    if (x0 + m_recordSize.width() > m_frameSize.width())
-        x0 = m_frameSize.width() - m_recordSize.width();
-    if (y0 + m_recordSize.height() > m_frameSize.height())
-        y0 = m_frameSize.height() - m_recordSize.height();
+    const double w = m_recordSize.width(), h = m_recordSize.height();
+    const double fw = m_frameSize.width(), fh = m_frameSize.height();
+    if (m_frameSize.isEmpty()) {
+        // A QSizeF starts as -1 by -1, so shifting into a frame size never set would push the
+        // area off the monitor. Only the origin is held at 0 or above then.
+        qWarning("ZvRecordAreaView: area %g x %g not shifted, the frame size is %g x %g", w, h, fw, fh);
+    } else {
+        if (x0 + w > fw)
+            x0 = fw - w;
+        if (y0 + h > fh)
+            y0 = fh - h;
+        // No origin puts a larger area inside: it keeps its size and sticks out at the left or
+        // at the bottom.
+        if (w > fw || h > fh) {
+            qWarning("ZvRecordAreaView: area %g x %g is larger than the frame of %g x %g, "
+                     "its origin becomes (%g, %g)",
+                     w, h, fw, fh, x0, y0);
+        }
+    }
     m_startPt = QPointF(x0, y0);
     m_runOnceDisplay = false;
     if (m_host)
@@ -134,7 +192,17 @@
     m_keepScaleResize = on;
     // The ratio is height over width, taken once here: 1280 by 720 gives 0.5625. Setting another
     // rectangle later does not renew it; turning the mode on again does.
-    m_scale = on ? (float)(m_recordSize.height() / m_recordSize.width()) : 1.0f;
+    m_scale = 1.0f;
+    if (on) {
+        const double w = m_recordSize.width(), h = m_recordSize.height();
+        if (w > 0 && h > 0) {
+            m_scale = (float)(h / w);
+        } else {
+            // 0 / 0 is NaN, which would outlast the empty area. The ratio stays 1 until the mode
+            // is turned on again.
+            qWarning("ZvRecordAreaView: an area of %g x %g has no ratio to keep, using 1", w, h);
+        }
+    }
     if (m_host)
         m_host->viewNeedsDisplay();
 }
@@ -187,13 +255,15 @@
 
 void ZvRecordAreaView::setArrowImageForPath(const QString& path)
 {
-    // A file that does not load leaves the plain square as the centre handle.
-    setArrowImage(QImage(path));
+    // A file that does not load leaves the plain square as the centre handle, and loadImage warns.
+    // An empty path asks for the square.
+    setArrowImage(loadImage(path, "arrow"));
 }
 
 void ZvRecordAreaView::setCursorImageForPath(const QString& path)
 {
-    const QImage img(path);
+    // Without a new image the cursor image stays as it was.
+    const QImage img = loadImage(path, "cursor");
     if (img.isNull())
         return;
     m_cursorImage = img;
